The curve names and the power curves both rely on the order of Ease, yet most ordering mistakes still compile. Two swapped names, or two swapped enumerators inside a power family, go through the build silently and give wrong names or wrong motion. The one existing check fails without saying what is wrong. A mismatch should stop the build with a message that says which curves to put right.

Two pieces of this code use an Ease value as a position. kNames is indexed by the enumerator's value, and the power branch of Evaluate derives exponent and direction from the distance to InQuad. The comment on kNames admits the first weakness: a surplus name does not compile, but a missing one only leaves an empty entry at the end. It does not mention that a swap passes as well. The second piece has a static_assert, but it pins only InOutQuint at distance 11 and OutCubic at distance 4, and it carries no message.

Suppose "InCubic" and "OutCubic" change places in the table. Today that compiles, and Ease::InCubic is named "OutCubic". The round trip from curve to name and back in EaseTests.cpp still succeeds, because each name remains unique. With the new checks, the entry at Ease::InCubic is compared with "InCubic", so the build stops with a message about the Cubic curves. Now suppose InQuart and OutQuart change places in the enumeration. Distances 11 and 4 still hold, so the present assertion passes. InQuart then has distance 7, which selects exponent 4 and the Out form, and t = 0.5 gives 0.9375 instead of 0.0625. The new check requires InQuart at distance 3 * (4 - 2) = 6 and fails with a message that names the three Quart curves.

I want this at compile time because everything involved is a constant. A runtime log line would appear only once a wrong curve is already in use, and Evaluate is called for tween progress, where extra work or output is unwelcome. Comparing the table only with itself, for example by looking for the In, Out, InOut pattern, would miss two whole families that change places. So each comparison goes through the enumerator itself. A small macro builds the enumerator and the expected text from the same family name, which keeps the two from drifting apart and lets the message name the family. Each macro is undefined right after its last use.

A missing name needs its own check. If it is dropped from the middle, the later names shift and several family checks fail at once, which would be confusing alone. The test that kNames.back() is not empty states the actual cause next to them. Unset and Linear belong to no family, so they share one assertion. The comment above the table has to change too, since a missing name no longer passes. A family added to Ease later needs its own line among the name checks. Until it has one, only the number of its names is checked, not their text.

Nothing changes at run time, because the new lines are only assertions and the macros that produce them. The static_asserts are themselves the test: they are evaluated in every build, and the current order satisfies them. To confirm them by hand, I would swap two names and then two power enumerators locally, and check that each build error points at the right family.

@@ -56,7 +56,7 @@
 }
 
 // Indexed by the enumerator's value, so the order must match Ease. A surplus name fails to
-// compile, but a missing one would only leave an empty entry at the end.
+// compile by itself; the checks after the table report a missing or misplaced one.
 constexpr std::array<std::string_view, size_t(Ease::Count)> kNames = {
     "Unset",        "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",
     "InOutQuad",    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart",
@@ -64,6 +64,27 @@
     "OutCirc",      "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic",
     "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// One check per family, so that the build error says which names to put right.
+#define TU_CHECK_NAMES(Family)                                                \
+    static_assert(kNames[size_t(Ease::In##Family)] == "In" #Family &&         \
+                      kNames[size_t(Ease::Out##Family)] == "Out" #Family &&   \
+                      kNames[size_t(Ease::InOut##Family)] == "InOut" #Family, \
+                  "kNames does not match Ease at the " #Family " curves")
+static_assert(!kNames.back().empty(), "kNames has fewer names than Ease has values");
+static_assert(kNames[size_t(Ease::Unset)] == "Unset" && kNames[size_t(Ease::Linear)] == "Linear",
+              "kNames does not match Ease at Unset or Linear");
+TU_CHECK_NAMES(Sine);
+TU_CHECK_NAMES(Quad);
+TU_CHECK_NAMES(Cubic);
+TU_CHECK_NAMES(Quart);
+TU_CHECK_NAMES(Quint);
+TU_CHECK_NAMES(Expo);
+TU_CHECK_NAMES(Circ);
+TU_CHECK_NAMES(Back);
+TU_CHECK_NAMES(Elastic);
+TU_CHECK_NAMES(Bounce);
+#undef TU_CHECK_NAMES
 
 }  // namespace
 
@@ -141,8 +162,17 @@
     }
     // The power families, In, Out and InOut of the exponents 2 to 5 (Quad to Quint), in that order in
     // the enumeration.
-    static_assert(int(Ease::InOutQuint) - int(Ease::InQuad) == 11 &&
-                  int(Ease::OutCubic) - int(Ease::InQuad) == 4);
+#define TU_CHECK_POWER(Family, exponent)                                                  \
+    static_assert(int(Ease::In##Family) == int(Ease::InQuad) + 3 * ((exponent) - 2) &&    \
+                      int(Ease::Out##Family) == int(Ease::In##Family) + 1 &&              \
+                      int(Ease::InOut##Family) == int(Ease::In##Family) + 2,              \
+                  "Evaluate needs In" #Family ", Out" #Family " and InOut" #Family        \
+                  " in this order, at the place in Ease that gives exponent " #exponent)
+    TU_CHECK_POWER(Quad, 2);
+    TU_CHECK_POWER(Cubic, 3);
+    TU_CHECK_POWER(Quart, 4);
+    TU_CHECK_POWER(Quint, 5);
+#undef TU_CHECK_POWER
     // OutCubic gives k = 4, so n = 2 + 4 / 3 = 3 and k % 3 = 1 picks the Out form; at t = 0.5 that
     // is 1 - 0.5^3 = 0.875.
     const int k = int(ease) - int(Ease::InQuad);
